Plug-in files saved as Windows-1251 or as UTF-16 do not run properly. Their bytes go unchanged into a frame script that is meant to be UTF-8. Russian text from a Windows-1251 file therefore turns into garbage on the page, and a UTF-16 file cannot be evaluated at all.

A plug-in should work whether it is saved as UTF-8, as UTF-16 with a byte order mark, or as Windows-1251. A file without a mark that is not valid UTF-8 should count as Windows-1251. Plug-ins that are valid UTF-8 must yield the same script as today.

FrameScript opens the plug-in in binary mode, pours the whole file into an ostringstream and passes text.str() to JsLiteral, with the sourceURL line appended. Nothing between the read and the literal asks how the file is encoded. JsLiteral escapes quotes, backslashes, '<' and control bytes, and it copies bytes of 0x80 and above as they are, except for the UTF-8 forms of U+2028 and U+2029. So the encoding of the file becomes the encoding of that piece of the script.

The script is documented as UTF-8, and JsLiteral names its parameter utf8. The missing step is the one that makes this true for file contents. It matters here because the game has a Russian audience, and older script files for such games are probably often saved as Windows-1251. Editors on Windows can also save UTF-16 with a byte order mark.

Take a Windows-1251 file that holds alert("Да");. The two letters are the bytes C4 E0. Today both bytes land in the literal untouched. C4 announces a two-byte UTF-8 sequence, but E0 is not a continuation byte, so the script is invalid at that point. Whoever decodes it as UTF-8 probably substitutes replacement characters. The plug-in still runs, but the player reads garbage.

With the conversion, C4 maps to U+0414 and E0 maps to U+0430. These are written as D0 94 and D0 B0, and the page shows the word that the author typed.

UTF-16 fails harder. A little-endian file with the text a() consists of the bytes FF FE 61 00 28 00 29 00. Today the literal receives FF and FE raw, and then each character followed by \x00, because zero is a control byte without a short escape. The eval meets NUL characters between the tokens and throws a syntax error, which the catch handler reports to the console. With the conversion, the mark is dropped and the literal holds plain a() before the sourceURL line.

I put the conversion in FrameScript, between reading and quoting, and not inside JsLiteral. JsLiteral also quotes the message prefix made from source, and its contract is to take UTF-8. If it guessed encodings, it would become unpredictable for text that has nothing to do with plug-in files. Converting first also means that a U+2028 in a UTF-16 file reaches JsLiteral in its UTF-8 form and gets the existing escape.

The order of the tests in ToUtf8 matters. Byte order marks come first, because they are an explicit statement by the editor. FF and FE can never occur in valid UTF-8, so checking for the UTF-16 marks cannot misjudge a UTF-8 file. In Windows-1251 those two bytes are the letters я and ю, and a script that opens with exactly that pair is too unlikely to worry about.

A file with the UTF-8 mark is returned as it is, even when a stray byte later on is invalid. Without that rule, one bad byte would send the file to the Windows-1251 branch, and its mark would become three visible characters at the start of the code, which would break it. I keep the mark itself in the text because JavaScript treats U+FEFF as white space. The output for such files therefore stays byte for byte what it is now.

Files without a mark are checked by IsUtf8, and valid ones are returned unchanged, which covers pure ASCII as well. The check has to be strict to be useful as a detector. It rejects lead bytes below C2 or above F4, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. Ordinary Russian text in Windows-1251 fails it quickly, because the letters from А to я occupy C0 to FF, and none of those bytes can be a continuation byte.

Detection without a mark remains a judgement. The letter ё is B8 in Windows-1251, so a file whose only non-ASCII text is Её has the bytes C5 B8, which happen to form a valid UTF-8 sequence. That file is kept as UTF-8, exactly as today. In the other direction, an unmarked UTF-8 file with one damaged byte is now read as Windows-1251 as a whole, so its other non-ASCII text comes out wrong. I accept that, since such a file is already broken, and a decision per byte would mix two encodings in one text.

For Windows-1251 I need a table only for 80 to BF. From C0 upwards the code points run in order from U+0410, so an offset is enough. The byte 98 is unassigned and becomes U+FFFD. The standard library has no dependable converter for this code page, since named locales depend on the system and the codecvt facets are deprecated. Sixty-four constants are easier to trust, and they behave the same on every platform.

In FromUtf16, a high surrogate followed by a low one is combined into a single code point, and any surrogate without its partner becomes U+FFFD. Writing it out as three bytes would only produce invalid UTF-8 again. An odd byte at the end cannot form a unit and is ignored. Endianness is a parameter, so both marks share the same loop.

The size limit needs no new value. kMaxPluginSize is compared with the size of the file on disk, and the converted text may be larger: UTF-16 grows by at most half, and a Windows-1251 byte becomes at most three bytes. That is still bounded, so I only state in the comment that the limit counts the file as stored. The public functions keep their signatures, which suits the client code that passes the list's entries and folder to FrameScript.

Tests should write small binary files and look at the script that FrameScript returns. Windows-1251 bytes C4 E0 B8 should appear as the UTF-8 text Даё, which covers both the offset range and the table. The text a() should come out the same from both UTF-16 byte orders, a surrogate pair should become one four-byte sequence, and a lone surrogate should become U+FFFD. A file with valid UTF-8 Russian text, with and without the mark, should still yield its own bytes, because that is the case existing plug-ins rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the script that a game frame runs from the enabled plug-ins, and decides which frames get
  * it. FrameScript takes each entry of state 1 and vets its file through RunnableFile. It reads the
- * file and wraps it with JsLiteral into a guarded indirect eval whose sourceURL starts with
+ * file, converts UTF-16 and Windows-1251 text to UTF-8 with ToUtf8, and wraps the result with
+ * JsLiteral into a guarded indirect eval whose sourceURL starts with
  * SourcePrefix. IsPluginMessage later recognises console reports that carry that prefix, and
  * IsGameOrigin tests a frame's scheme and host.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/Deployment.h"
 #include "core/Log.h"
@@ -20,14 +22,93 @@
 namespace fs = std::filesystem;
 
 namespace {
-// 1 << 20 is 1048576 bytes; larger files are not run.
+// 1 << 20 is 1048576 bytes; larger files are not run. The limit counts the file as stored, before
+// its text is converted.
 constexpr std::uintmax_t kMaxPluginSize = 1u << 20;
+
+// The byte order marks a plug-in file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Windows-1251 from 0x80 to 0xBF; 0x98 is unassigned. From 0xC0 on, the letters follow U+0410.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // Only ASCII letters are lowered; every other byte passes unchanged.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return false;
+        char32_t c = lead & (0x3F >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+    const auto unit = [s, bigEndian](size_t i) -> char32_t {
+        const unsigned char first = static_cast<unsigned char>(s[i]);
+        const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a plug-in file as UTF-8. A byte order mark decides the encoding; without one, bytes
+// that are not valid UTF-8 are taken as Windows-1251. UTF-8 files are returned unchanged, mark
+// included, since U+FEFF is white space in a script.
+std::string ToUtf8(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LeMark)) return FromUtf16(view.substr(kUtf16LeMark.size()), false);
+    if (view.starts_with(kUtf16BeMark)) return FromUtf16(view.substr(kUtf16BeMark.size()), true);
+    if (view.starts_with(kUtf8Mark) || IsUtf8(view)) return bytes;
+    std::string out;
+    for (const char ch : bytes) {
+        char32_t c = static_cast<unsigned char>(ch);
+        if (c >= 0xC0) c = 0x0410 + (c - 0xC0);
+        else if (c >= 0x80) c = kCp1251[c - 0x80];
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 }  // namespace
 
@@ -66,7 +147,8 @@
 }
 
 // Control bytes without a short escape become \xNN, so 0x01 gives \x01. Bytes of 0x80 and above
-// are copied as they are, except the UTF-8 forms of U+2028 and U+2029.
+// are copied as they are, except the UTF-8 forms of U+2028 and U+2029, so file text has to go
+// through ToUtf8 first.
 std::string CPluginScripts::JsLiteral(const std::string& utf8) {
     std::string out = "\"";
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -112,11 +194,12 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
+        const std::string code = ToUtf8(text.str());
         const std::string name = fs::path(path).filename().string();
         const std::string source = std::string(SourcePrefix()) + name;
         // Indirect eval runs in the global scope: the plug-in's functions become the page's.
         // The source address names the plug-in in the engine's reports of its later errors.
-        script += "try{(0,eval)(" + JsLiteral(text.str() + "\n//# sourceURL=" + source + "\n") +
+        script += "try{(0,eval)(" + JsLiteral(code + "\n//# sourceURL=" + source + "\n") +
                   ");}catch(e){console.error(" + JsLiteral(source + ": ") + "+e);}\n";
     }
     return script;
